The scheduler tests check most time limits only from a comfortable distance. The step from six hours late to seven is wide, a stored slot counts as too far ahead only from a day on, and daily jobs cross the clock changes only at 02:30, although 02:00 is the default. Weekly schedules, a stored slot that is still a moment ahead, a wall clock set back or forward between ticks, and rescheduling exactly on a slot need cases too. A small slip there could skip or repeat a backup unnoticed, so please cover these edges without loosening any existing check.

The scheduler makes a handful of decisions by comparing two times, and an error in such a comparison usually shows only within a second of the limit. The cases in this file are good at the centre of each range but leave several limits untested at the edge itself. I want to close those gaps with exact instants, and to leave the scheduler alone, because nothing suggests that it behaves wrongly today.

The clearest gap is in the lateness table. It has a row for exactly 6 hours late, 21600 seconds, which expects a missed record and a run, and then goes straight to 7 hours, 25200 seconds, which expects only the missed record. SchedulerService documents the limit as 21600 seconds, with anything later reported but not run. A limit that had drifted to 23400 seconds would satisfy both rows.

A row at 21601 seconds settles it. With the tick at 08:21:00Z, the stored slot is 02:20:59Z, and the expected output is the single line "missed Disk 2026-12-09T02:20:59Z". With a limit of 23400 seconds the scheduler would also emit "due Disk schedule", and the row would fail. The neighbouring row at 21600 seconds still expects 02:21:00Z and a run, so the two rows hold the limit from both sides.

The stale-slot table has the same weakness in the other direction. A stored slot equal to the schedule's next one is kept, while the nearest value treated as too far is a whole day beyond it. Any tolerance of less than a day would pass. For the one-minute schedule the next slot is 08:22:00Z, so a stored 08:22:01Z should already be replaced. Today the closest such value in the table is 08:22:00Z on the following day.

I add that one-second value to the loop over schedules rather than writing a separate test, because the loop already applies each stored value to each schedule. The comment above the loop counts five stored values and lists which of them are replaced, so it has to say six and name the new one.

The schedules in that table are every minute, every 15 minutes and daily. Weekly is missing, and it is the kind with an extra field to get wrong. BackupSchedule numbers weekdays from 1 for Sunday, so Thursday is 5. The 9th of December 2026 is a Wednesday, so a Thursday 08:00 schedule in Berlin next runs at 2026-12-10T07:00:00Z, and an off-by-one in the numbering would move that by a day.

I choose Thursday deliberately. The body of the stale-slot test moves the clock all the way to the next slot, and the scheduler ticks every 20 seconds, so a slot six days away would mean many thousands of ticks per row for no extra information. The scheduleOf helper takes only a kind, an hour and a minute, so I need a small weeklyOn helper beside it that also sets the weekday. Adding a weekday parameter to scheduleOf would put an argument that daily schedules ignore into a helper they share.

A slot that is still ahead but earlier than the schedule's own next slot needs a test of its own, since the stale-slot table expects the stored value to end up equal to the schedule's next slot. With a stored 08:21:01Z and a tick at 08:21:00Z on a quarter-hour schedule, I expect no callbacks, the same stored slot and no pending save. One second later the run is due, and the slot becomes 08:30:00Z. This catches both a run that starts early and a tick that overwrites a valid slot with the schedule's later one.

A table of stored values also stops short of the sequence that produces a stale slot: the scheduler stores one, and then somebody changes the system time. ManualClock has set for this, and it moves only the wall clock. I start at 08:21Z, let the tick store 08:30Z, set the clock back a day and tick again. The slot must become 08:30Z on the 8th, with nothing run and nothing reported as missed.

Moving the clock forward again then exercises the lateness limits from the same state. Back at 08:21Z on the 9th, the slot from the 8th is 23 hours and 51 minutes late, so it is only reported as missed. A further jump to 09:21Z makes the 08:30Z slot 51 minutes late, which is a missed record followed by a run. I call tick directly with the clock's time instead of using start, so the test does not depend on how alarms react to set.

Rescheduling needs its own table because its natural input is a time that is itself a slot. BackupSchedule promises the first run strictly after the given time, so an hourly schedule asked at 09:00:00Z must answer 10:00:00Z, while 08:59:59Z must answer 09:00:00Z. If the comparison allowed equality, a destination rescheduled on its slot would be due again at once. I pair the second before with the slot itself for hourly, daily and weekly.

The same table is a cheap place for steps that cross a calendar edge. A daily slot on the 31st of December must lead to the 1st of January 2027. A Monday 02:00 slot on the 23rd of March must lead to 02:00 on the 30th, which is 167 elapsed hours later, not 168, because the clocks go forward in between. The autumn counterpart, from the 19th to the 26th of October, takes 169 hours. Adding seven times 24 hours would fail both of those rows.

Finally, the clock-change test runs daily jobs only at 02:30, in the middle of the affected hour. The default hour, 02:00, sits on its first minute. In spring that minute does not exist, and the run belongs at 03:00+02:00. In autumn it occurs twice, and the run belongs at the first occurrence, 02:00+02:00, and must not repeat. I also add 03:00 in autumn, which occurs once, just after the repeated hour, at 03:00+01:00.

I considered adding a custom schedule with an unusual number of minutes, or a weekday outside 1 to 7. How those are aligned or clamped would still have to be checked in the schedule's implementation, so I would be guessing at expectations. The cases I keep all follow from documented limits, from the rules the neighbouring checks already state, or from the calendar.

@@ -43,6 +43,14 @@
     schedule.kind = kind;
     schedule.hour = hour;
     schedule.minute = minute;
+    return schedule;
+}
+
+// A weekly schedule in local time. Weekdays count from 1 for Sunday to 7 for Saturday.
+BackupSchedule weeklyOn(qint64 weekday, qint64 hour, qint64 minute = 0)
+{
+    BackupSchedule schedule = scheduleOf(ScheduleKind::weekly, hour, minute);
+    schedule.weekday = weekday;
     return schedule;
 }
 
@@ -146,10 +154,12 @@
             << std::optional<qint64>(301) << QStringList { missed("2026-12-09T08:15:59Z"), due };
         QTest::newRow("20 minutes late")
             << std::optional<qint64>(1200) << QStringList { missed("2026-12-09T08:01:00Z"), due };
-        // At 6 hours late the missed record comes with a run. At 7 hours (01:21Z) only the missed
-        // record remains, and nothing runs.
+        // At 6 hours late the missed record comes with a run. From one second more on, and so also
+        // at 7 hours (01:21Z), only the missed record remains, and nothing runs.
         QTest::newRow("exactly 6 hours late")
             << std::optional<qint64>(21600) << QStringList { missed("2026-12-09T02:21:00Z"), due };
+        QTest::newRow("6 hours and a second late")
+            << std::optional<qint64>(21601) << QStringList { missed("2026-12-09T02:20:59Z") };
         QTest::newRow("7 hours late, after a night asleep")
             << std::optional<qint64>(25200) << QStringList { missed("2026-12-09T01:21:00Z") };
     }
@@ -292,15 +302,20 @@
             { "every minute", everyMinute, at("2026-12-09T08:22:00Z") },
             { "every 15 minutes", scheduleOf(ScheduleKind::everyFifteenMinutes), at("2026-12-09T08:30:00Z") },
             { "daily at 02:00", scheduleOf(ScheduleKind::daily), at("2026-12-10T01:00:00Z") },
+            // The 9th is a Wednesday, so Thursday 08:00 local time is the next morning.
+            { "weekly, Thursday at 08:00", weeklyOn(5, 8), at("2026-12-10T07:00:00Z") },
         };
-        // Five stored values per schedule. "past" and "due" run at once and move to next. "one
-        // period ahead" is kept as it is. "a day too far" and "a year ahead" lie beyond what the
-        // schedule gives from now, so they are replaced by next without running.
+        // Six stored values per schedule. "past" and "due" run at once and move to next. "one
+        // period ahead" is kept as it is. "a second too far", "a day too far" and "a year ahead"
+        // lie beyond what the schedule gives from now, so they are replaced by next without
+        // running.
         for (const auto& [name, schedule, next] : schedules) {
             const auto row = [&](const char* stored) { return QByteArray(name) + ", " + stored; };
             QTest::newRow(row("past").constData()) << schedule << now.addSecs(-60) << true << next;
             QTest::newRow(row("due").constData()) << schedule << now << true << next;
             QTest::newRow(row("one period ahead").constData()) << schedule << next << false << next;
+            QTest::newRow(row("a second too far").constData())
+                << schedule << next.addSecs(1) << false << next;
             QTest::newRow(row("a day too far").constData()) << schedule << next.addDays(1) << false << next;
             QTest::newRow(row("a year ahead").constData()) << schedule << now.addYears(1) << false << next;
         }
@@ -331,6 +346,75 @@
         // The run then comes on the first tick at or after its slot.
         clock.advance(std::chrono::seconds(now.secsTo(next)));
         QCOMPARE(runs, runsNow ? 2 : 1);
+    }
+
+    // A stored slot one second ahead is neither run early nor replaced by the schedule's own next
+    // slot, although that one comes later.
+    void aSlotStillAheadIsLeftAlone()
+    {
+        const QDateTime now = at("2026-12-09T08:21:00Z");
+        const QDateTime slot = now.addSecs(1);
+        test::ManualClock clock(now);
+        ConfigurationStore store(m_support->path(), clock);
+        const BackupDestination disk
+            = destinationWith("Disk", scheduleOf(ScheduleKind::everyFifteenMinutes), slot, now);
+        store.addJob(jobWith("Documents", { disk }, now));
+        QVERIFY(store.saveNow());
+        SchedulerService scheduler(store, clock);
+        Calls calls;
+        calls.names.insert(disk.id, disk.name);
+        calls.attach(scheduler);
+        int stateChanges = 0;
+        scheduler.onStateChanged = [&] { ++stateChanges; };
+
+        scheduler.tick(clock.now());
+        QCOMPARE(calls.lines, QStringList {});
+        QCOMPARE(store.config().jobs[0].destinations[0].nextRun, std::optional(slot));
+        QVERIFY(!store.hasPendingSave());
+        QCOMPARE(stateChanges, 0);
+
+        clock.advance(1s);
+        scheduler.tick(clock.now());
+        QCOMPARE(calls.lines, QStringList { "due Disk schedule" });
+        QCOMPARE(store.config().jobs[0].destinations[0].nextRun, std::optional(at("2026-12-09T08:30:00Z")));
+        QCOMPARE(stateChanges, 1);
+    }
+
+    // The wall clock is set between ticks. Going back brings the slot back with it and runs nothing;
+    // going forward over a slot is lateness like any other.
+    void aClockSetByHandMovesTheSlot()
+    {
+        const QDateTime now = at("2026-12-09T08:21:00Z");
+        test::ManualClock clock(now);
+        ConfigurationStore store(m_support->path(), clock);
+        const BackupDestination disk
+            = destinationWith("Disk", scheduleOf(ScheduleKind::everyFifteenMinutes), {}, now);
+        store.addJob(jobWith("Documents", { disk }, now));
+        SchedulerService scheduler(store, clock);
+        Calls calls;
+        calls.names.insert(disk.id, disk.name);
+        calls.attach(scheduler);
+        const auto nextRun = [&] { return store.config().jobs[0].destinations[0].nextRun; };
+        scheduler.tick(clock.now());
+        QCOMPARE(nextRun(), std::optional(at("2026-12-09T08:30:00Z")));
+
+        clock.set(now.addDays(-1));
+        scheduler.tick(clock.now());
+        QCOMPARE(calls.lines, QStringList {});
+        QCOMPARE(nextRun(), std::optional(at("2026-12-08T08:30:00Z")));
+
+        // Almost a day late: too late to run.
+        clock.set(now);
+        scheduler.tick(clock.now());
+        QCOMPARE(calls.lines, QStringList { "missed Disk 2026-12-08T08:30:00Z" });
+        QCOMPARE(nextRun(), std::optional(at("2026-12-09T08:30:00Z")));
+
+        // 51 minutes late: recorded as missed, and run.
+        calls.lines.clear();
+        clock.set(now.addSecs(3600));
+        scheduler.tick(clock.now());
+        QCOMPARE(calls.lines, (QStringList { "missed Disk 2026-12-09T08:30:00Z", "due Disk schedule" }));
+        QCOMPARE(nextRun(), std::optional(at("2026-12-09T09:30:00Z")));
     }
 
     // With an empty store a tick has nothing to compute, so it neither saves nor reports a change.
@@ -418,6 +502,47 @@
         QCOMPARE(before.jobs[0].destinations[0].nextRun, std::optional(at("2026-12-09T09:00:00Z")));
         QCOMPARE(before.jobs[0].destinations[1].nextRun, std::optional<QDateTime>());
         QCOMPARE(stateChanges, 0);
+    }
+
+    // The slot stored is strictly after the given time: asked on a slot, reschedule gives the one after it;
+    // asked a second before, that slot itself.
+    void rescheduleOnASlotGivesTheNextOne_data()
+    {
+        QTest::addColumn<BackupSchedule>("schedule");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QDateTime>("next");
+        const auto row = [](const char* name, const BackupSchedule& schedule, const char* after,
+                             const char* next) { QTest::newRow(name) << schedule << at(after) << at(next); };
+        const BackupSchedule hourly = scheduleOf(ScheduleKind::hourly);
+        const BackupSchedule daily = scheduleOf(ScheduleKind::daily);
+        const BackupSchedule thursday = weeklyOn(5, 8);
+        const BackupSchedule monday = weeklyOn(2, 2);
+        row("hourly, a second before", hourly, "2026-12-09T08:59:59Z", "2026-12-09T09:00:00Z");
+        row("hourly, on the slot", hourly, "2026-12-09T09:00:00Z", "2026-12-09T10:00:00Z");
+        row("daily, a second before", daily, "2026-12-10T00:59:59Z", "2026-12-10T01:00:00Z");
+        row("daily, on the slot", daily, "2026-12-10T01:00:00Z", "2026-12-11T01:00:00Z");
+        row("daily, into the new year", daily, "2026-12-31T01:00:00Z", "2027-01-01T01:00:00Z");
+        row("weekly, a second before", thursday, "2026-12-10T06:59:59Z", "2026-12-10T07:00:00Z");
+        row("weekly, on the slot", thursday, "2026-12-10T07:00:00Z", "2026-12-17T07:00:00Z");
+        // The local time stays 02:00, so these weeks last 167 and 169 hours.
+        row("weekly, clocks go forward", monday, "2026-03-23T02:00:00+01:00", "2026-03-30T02:00:00+02:00");
+        row("weekly, clocks go back", monday, "2026-10-19T02:00:00+02:00", "2026-10-26T02:00:00+01:00");
+    }
+    void rescheduleOnASlotGivesTheNextOne()
+    {
+        QFETCH(BackupSchedule, schedule);
+        QFETCH(QDateTime, after);
+        QFETCH(QDateTime, next);
+        test::ManualClock clock(after);
+        ConfigurationStore store(m_support->path(), clock);
+        const BackupDestination disk = destinationWith("Disk", schedule, after, after);
+        const BackupJob job = jobWith("Documents", { disk }, after);
+        store.addJob(job);
+        SchedulerService scheduler(store, clock);
+
+        scheduler.reschedule(job.id, disk.id, after);
+
+        QCOMPARE(store.config().jobs[0].destinations[0].nextRun, std::optional(next));
     }
 
     // Each start ticks at once and leaves one timer, which ticks every 20 seconds from then on.
@@ -488,6 +613,17 @@
         // (+02:00).
         QTest::newRow("daily 02:30, clocks go back over it") << scheduleOf(ScheduleKind::daily, 2,
             30) << autumn << 25 << QList<QDateTime> { at("2026-10-25T02:30:00+02:00") };
+        // 02:00, the default, is the first minute of the hour that is left out in spring and comes
+        // twice in autumn. 03:00 in autumn comes once, right after the repeated hour.
+        QTest::newRow("daily 02:00, the minute clocks go forward")
+            << scheduleOf(ScheduleKind::daily) << spring << 23
+            << QList<QDateTime> { at("2026-03-29T03:00:00+02:00") };
+        QTest::newRow("daily 02:00, first minute of the repeated hour")
+            << scheduleOf(ScheduleKind::daily) << autumn << 25
+            << QList<QDateTime> { at("2026-10-25T02:00:00+02:00") };
+        QTest::newRow("daily 03:00, right after the repeated hour")
+            << scheduleOf(ScheduleKind::daily, 3) << autumn << 25
+            << QList<QDateTime> { at("2026-10-25T03:00:00+01:00") };
         QTest::newRow("hourly, 23-hour day")
             << scheduleOf(ScheduleKind::hourly) << spring << 23 << hourlyRuns(spring, 23);
         QTest::newRow("hourly, 25-hour day")
